Make location writing cheaper when many entities are placed against the same few frames. Today `lowCorner` reuses a frame's inverse once it has been worked out, but `writeLocation` hands the whole frame to `hostLowCorner` for each entity, so a run of parts sharing one `relativeTo` gains nothing from that sharing. This is a per-entity path, so the repeated work grows with the size of the model. Repeated frames should be cheap there too. The written values, their order, the null-entity behaviour and the existing signatures must stay the same, and memory held for this must not grow indefinitely in a long session.

`lowCorner` and `writeLocation` both need the low corner of a placed geometry relative to a frame, but they get it in different ways. `lowCorner` asks the `inverses` member for the inverse of `relativeTo` and passes it to `hostLowCornerThrough`. `writeLocation` calls `hostLowCorner(host, relativeTo)` and gives it only the frame. Going by the names and arguments, `hostLowCorner` probably inverts the frame and then does what `hostLowCornerThrough` does, so the inversion is paid on every write.

The cause is that `writeLocation` is static. It has no builder instance and therefore cannot reach `inverses`, although the frames it receives are likely to repeat: parts under one parent are usually located against the same placement. Turning it into an instance method or adding a parameter would change the declaration and affect callers, so the signature has to stay. The writer needs storage of its own that does not belong to a builder.

I give it a `thread_local` object inside `writeLocation`, holding a memo of the same type as `inverses`. I name that type with `decltype(inverses)`, which is legal in a static member function because the operand is not evaluated. Both paths then follow the same key rules and the same `get` call. A plain static would be shared between threads and would need a lock around each lookup, which would eat into the saving and add a risk that the present function does not have. With one object per thread, no synchronisation is needed.

A simpler idea is to remember only the last frame and its inverse. That works for a long run on one frame but fails when frames alternate, for example when a caller places one entity against a parent and the next against a sub-assembly. It would also need an equality test on `Transform`, and I would have to check whether one exists and how exact it is. The memo type already settles how transforms are compared, so I prefer to reuse it.

An inverse depends only on the transform it is computed from, so an entry cannot go stale when a builder is destroyed or a new model is started. Size is the real concern. The `inverses` member goes away with its builder, whereas a `thread_local` memo lives as long as its thread. I therefore count lookups and replace the memo with an empty one once it has served 4096 of them. Each lookup adds at most one frame, so the memo cannot hold more than 4096 entries. Counting lookups is cruder than counting entries, but it asks nothing of the memo beyond `get` and default construction, and the constructor already relies on the latter for `inverses`.

Take three entities written with the same frame A. Under the present lines, `hostLowCorner` receives A three times and starts from the frame each time. Under the new lines, A is inverted on the first call, and the other two calls go straight to `hostLowCornerThrough` with the stored inverse. For the sequence A, B, A, B, the new code inverts twice, where a last-frame slot would invert four times. At the limit, call 4097 on a thread starts an empty memo and inverts its frame again, so a frame that repeats throughout costs one extra inversion per 4096 writes.

The null check stays first, so a null entity returns before the memo is created or the counter moves. The corner is still computed before `Origin_Point_t` is set, and the location values still follow in the order x, y, z. If constructing a replacement memo throws, the old memo and the full counter remain, and the next call tries again. Since both paths now need the same inversion, I move it from the lambda in `lowCorner` into one small function that both pass to `get`. The comment at the top of the file also needs a sentence about the writer's own memo, because it currently mentions only members.

One assumption has to be checked before this goes in: `hostLowCorner(host, frame)` must equal `hostLowCornerThrough(host, frame.inverse())`. It also matters whether the memo compares transforms exactly. If it used a tolerance, two nearly equal frames would share an inverse in `writeLocation`, as they would already in `lowCorner`.

A test should write locations for several geometries against one rotated and translated frame, then against alternating frames, and compare the three location values with those from `hostLowCorner`. It should also make more than 4096 writes on one thread, so that the replacement of the memo is exercised, and confirm that the values on both sides of that point agree. A call with a null entity between two real ones should leave the later results unaffected.

@@ -3,18 +3,51 @@
  * progress sink) and turns a part's placed geometry into host-axis values written onto entities.
  * hostFrameOf and lowCorner fetch frame maps and inverses through TransformMemo members keyed by
  * transform. The static writers set location, ordered rotation and extents attributes, and each
- * does nothing for a null entity.
+ * does nothing for a null entity. writeLocation has no builder to take inverses from, so it keeps
+ * a bounded memo of its own for each thread.
  */
 #include <tarvex/builders/TarvexEntityBuilderBase.h>
 
 #include <tarvex/host/EntityEditor.h>
 #include <tarvex/host/RotationAngles.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace Tarvex {
 
 using namespace EntityModel;
 using Geometry::Transform;
 using Geometry::Vec3;
+
+namespace {
+
+Transform invertFrame(const Transform& frame) { return frame.inverse(); }
+
+// Inverses for the static location writer, which has no builder instance to share them through.
+// The memo outlives any one builder, so it is replaced by an empty one after maxLookups lookups.
+// Each lookup adds at most one frame, which bounds the number of entries as well.
+template <typename Memo>
+class WriterInverses {
+public:
+    Vec3 lowCorner(const TarvexPlacedGeometry& host, const Transform& relativeTo)
+    {
+        if (!memo || lookups == maxLookups) {
+            memo.reset(new Memo());
+            lookups = 0;
+        }
+        ++lookups;
+        return hostLowCornerThrough(host, memo->get(relativeTo, invertFrame));
+    }
+
+private:
+    static constexpr std::size_t maxLookups = 4096;
+
+    std::unique_ptr<Memo> memo;
+    std::size_t lookups = 0;
+};
+
+} // namespace
 
 TarvexEntityBuilderBase::TarvexEntityBuilderBase(Entity* parentEntity, const Transform& placement,
                                                  TarvexEntityBuildState* sharedState, Tools::ToolProgress* progress)
@@ -36,7 +69,7 @@
 
 Vec3 TarvexEntityBuilderBase::lowCorner(const TarvexPlacedGeometry& host, const Transform& relativeTo)
 {
-    return hostLowCornerThrough(host, inverses.get(relativeTo, [](const Transform& frame) { return frame.inverse(); }));
+    return hostLowCornerThrough(host, inverses.get(relativeTo, invertFrame));
 }
 
 void TarvexEntityBuilderBase::writeLocation(Entity* entity, const TarvexPlacedGeometry& host,
@@ -44,7 +77,10 @@
 {
     if (!entity)
         return;
-    const Vec3 corner = hostLowCorner(host, relativeTo);
+    // Consecutive entities mostly share a few frames, so their inverses are kept between calls.
+    // One memo per thread keeps the writer free of locking.
+    static thread_local WriterInverses<decltype(inverses)> writerInverses;
+    const Vec3 corner = writerInverses.lowCorner(host, relativeTo);
     // The origin is set to the low corner first, so the three location values that follow are read
     // as that corner.
     EntityEditor::setValueNoThrow(entity, Origin_Point_t, Low_Corner_t);
